The rules for the command letters of an entry line are hard to read off the code. Which letters ignore the rest of the entry is decided away from the list of letters, and Q ends the program from inside what looks like a plain lookup. Make each letter's treatment plain where the letters are listed, and the quit visible where entries are parsed. Every entry must keep its present result.

The kLetters table gives each command letter its two cases and its code, and that looks like the full description of a letter. It is not. In parse_entry, a condition compares command_code with CMD_INVALID, CMD_COLOR and CMD_HELP and returns early for those three, so the fact that C and H take no number is stored apart from the rows for C and H. Someone who adds a letter that ignores the rest of the entry has to know about that condition. If they miss it, the rest of the entry goes on to be treated as a number.

The second awkward point is letter_code. Its name and return type promise a mapping from a character to a code, yet its first statement calls end_program() for Q or q. A reader of parse_entry sees only an assignment to command_code and has no hint that the program may end there. The same function also returns CMD_INVALID for an unknown character, so the caller has to sort a failed lookup from two valid commands within a single condition.

I want the table to carry the missing fact, so each row gets a takes_number field, false for C and H and true for B, D, R and M. The lookup then has to return the row and not just the code, and a null pointer is the natural answer for a character without a row. I considered only adding a comment to the condition in parse_entry, but that would leave two places to keep in step. Giving Q a row of its own does not work well either, because it has no command code; an explicit check in parse_entry, ahead of the lookup, says what happens. I also put one letter on each line of the table, so that it reads as a list of commands.

The results stay as they are. For "C5", letter_code gives CMD_COLOR today and the condition returns at once; afterwards the row for C has takes_number false, and parse_entry returns with the same CMD_COLOR. For "x3", the code is CMD_INVALID today because no row matches; afterwards the lookup gives null and parse_entry sets CMD_INVALID itself before returning. For "b0.55", both versions set CMD_BETA, drop the first character and carry on with "0.55". Q and q still reach end_program(), which is declared noreturn, so nothing after that call needs to handle them.

The signature of parse_entry does not change, so the command cycle and the fuzzer call it as before. No new result needs a test, but the cases worth pinning down are both cases of each letter, C and H followed by characters that are no number, a letter standing alone, and an unknown letter. The existing parser tests probably cover most of these, which I still have to check. One thing to watch later is that a row written without its last value would get takes_number false, so new rows should always spell it out.

@@ -20,11 +20,17 @@
   char upper;
   char lower;
   std::int16_t code;
+  bool takes_number;  // false: the rest of the entry is ignored
 };
 
+// Q is not listed: it has no code, parse_entry ends the program on it.
 constexpr Letter kLetters[] = {
-    {'C', 'c', CMD_COLOR},    {'H', 'h', CMD_HELP},     {'B', 'b', CMD_BETA},
-    {'D', 'd', CMD_DIAMETER}, {'R', 'r', CMD_REYNOLDS}, {'M', 'm', CMD_MEASURED},
+    {'C', 'c', CMD_COLOR, false},
+    {'H', 'h', CMD_HELP, false},
+    {'B', 'b', CMD_BETA, true},
+    {'D', 'd', CMD_DIAMETER, true},
+    {'R', 'r', CMD_REYNOLDS, true},
+    {'M', 'm', CMD_MEASURED, true},
 };
 
 // Halfway between the largest finite single and 2^128: a double at or beyond
@@ -42,12 +48,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-std::int16_t letter_code(char c) {
-  if (c == 'Q' || c == 'q') end_program();
+// The row of a command letter in either case, null for any other character.
+const Letter* find_letter(char c) {
   for (const Letter& letter : kLetters) {
-    if (c == letter.upper || c == letter.lower) return letter.code;
+    if (c == letter.upper || c == letter.lower) return &letter;
   }
-  return CMD_INVALID;
+  return nullptr;
 }
 
 }  // namespace
@@ -128,11 +134,16 @@
   }
 
   std::string_view number = text;
-  if (kBareNumberStart.find(text.front()) == std::string_view::npos) {
-    command_code = letter_code(text.front());
-    if (command_code == CMD_INVALID || command_code == CMD_COLOR || command_code == CMD_HELP) {
+  const char first = text.front();
+  if (kBareNumberStart.find(first) == std::string_view::npos) {
+    if (first == 'Q' || first == 'q') end_program();
+    const Letter* letter = find_letter(first);
+    if (letter == nullptr) {
+      command_code = CMD_INVALID;
       return;
     }
+    command_code = letter->code;
+    if (!letter->takes_number) return;
     number.remove_prefix(1);
     if (number.empty()) return;
   }
